A status that holds reruns can only gain them. Once a TestRerun is on a Success, Failure or Error, there is no direct way to take it off: flaky_runs is read-only, and the methods only append. Code that post-processes a report, for example to drop a spurious retry, has to build a replacement status. Please give the three classes pop_rerun(index=-1), which removes and returns one rerun the way list.pop does, with IndexError when the index is out of range, and clear_reruns(), which removes them all. Adding and reading reruns should work as they do now.

The method table that Success, Failure and Error share, built by rerun_methods, has two entries for working with reruns, add_rerun and add_reruns. The others are the two pickle entries and the sentinel. Both rerun methods append. The flaky_runs attribute is declared through py::getter, so it has no setter, and its comment says that reruns are never assigned. A rerun that has reached a status therefore stays there.

The getter does not help either. field::get_children returns a new tuple, so a caller cannot reach the stored list through it. What remains is to construct a second status with the reruns to keep, or to call __setstate__ with a hand-made tuple, which is meant for pickle and copy. For a Failure or Error, the first route also means repeating the message, type, description and rerun_kind, only to lose one list item.

I could make flaky_runs and reruns assignable instead. That reverses a rule the code states on purpose, and it turns an assignment that raises AttributeError today into one that succeeds, which existing code or tests may rely on. Methods fit better, because the list already changes through methods. Two of them cover the need: pop_rerun for one item and clear_reruns for the whole list, which mirrors the existing pair of add_rerun and add_reruns.

For the single removal I also consider taking the TestRerun itself, as list.remove does. That raises the question of whether to compare by identity or by equality, and an equality test could run Python code while the status is held. An index has no such ambiguity. The tuple from flaky_runs or reruns gives the positions, and Python programmers already know the rules of list.pop: the last item by default, negative values counted from the end, and the removed object returned.

The index conversion needs care because PyNumber_AsSsize_t may call a user's __index__, and that method may touch this very status. So extract_index runs before py::borrow_mut, in the same order as add_reruns, which finishes extract_reruns before it takes the status. The size is read only after the exclusive hold is taken, so an __index__ that appends or removes reruns cannot leave pop_rerun with a stale bound. PyNumber_AsSsize_t returns -1 both for a real -1 and for a failure, so the helper asks PyErr_Occurred before it treats -1 as an error.

The IndexError needs similar care. Creating an exception object can start a garbage collection, and a collection can run Python code. I therefore leave the scope of the guard first, and raise only afterwards if no rerun was taken out. Stored references are always real objects, so an empty py::Ref is a reliable sign that the index was out of range.

Take a Success whose flaky_runs is (a, b, c). Today success.pop_rerun() raises AttributeError, because the class has no such method. With the new method the omitted index becomes -1, and -1 + 3 gives position 2, so the call returns c and flaky_runs reads (a, b). On the same three runs, pop_rerun(0) returns a and leaves (b, c).

Now take pop_rerun(-4) on those three runs. The sum -4 + 3 is -1, which is below zero, so the call raises IndexError with the text "rerun index out of range" and all three runs stay. pop_rerun(3) fails the other bound, since 3 is not less than the size 3. On a status without reruns the size is 0, so every index is out of range, including the default. That path never reaches make(), so a failed pop does not allocate a list for a status that had none.

clear_reruns takes no arguments, so it can be a METH_NOARGS method and needs no entry in RerunHolderNames. It swaps the stored BoxedChildList with an empty one while the status is held, and the old list is released once the guard is gone. This is the approach that pickling::setstate takes with the values it replaces. On a status that has no reruns the method does nothing and returns None, as list.clear does.

After the last rerun is popped, the box stays allocated around an empty list, whereas clear_reruns gives the box up as well. Readers go through list(), which yields an empty list in both cases. Test cases ask is_plain_success before they convert a status, and its contract is a Success with no flaky runs, so a Success emptied either way should probably count as plain again. I want a test to confirm that by writing such a case.

The shared table grows from five entries to seven, and the pickle entries move to slots 4 and 5 with the sentinel in slot 6, so the comment on those slots has to follow. RerunHolderNames gains a pop_rerun member, so that argument errors quote the right class, such as "Error.pop_rerun()". The comment above the name constants and the one on flaky_runs also mention only the two adding methods, and both need to name the wider set. If the package ships type stubs, they still have to be checked for the two methods.

Tests should run over Success, Failure and Error alike. They should pin down the default, a positive and a negative index, the identity of the returned object, and the order of what is left. Both out-of-range sides and the empty status should raise IndexError and leave the reruns as they were, and a string index should raise TypeError. One more case is worth having: an index object whose __index__ calls clear_reruns on the same status, which should end in the IndexError and not in a borrow error.

@@ -82,18 +82,30 @@
 struct RerunHolderNames {
   const char* add_rerun;
   const char* add_reruns;
-};
-// Held in static storage so that add_rerun and add_reruns can take it as a reference template
-// argument and quote the right class name in argument errors.
-constexpr RerunHolderNames kSuccessNames = {"Success.add_rerun()", "Success.add_reruns()"};
+  const char* pop_rerun;
+};
+// Held in static storage so that add_rerun, add_reruns and pop_rerun can take it as a reference
+// template argument and quote the right class name in argument errors.
+constexpr RerunHolderNames kSuccessNames = {"Success.add_rerun()", "Success.add_reruns()",
+                                            "Success.pop_rerun()"};
 constexpr std::array<RerunHolderNames, 2> kNonSuccessNames = {{
-    {"Failure.add_rerun()", "Failure.add_reruns()"},
-    {"Error.add_rerun()", "Error.add_reruns()"},
+    {"Failure.add_rerun()", "Failure.add_reruns()", "Failure.pop_rerun()"},
+    {"Error.add_rerun()", "Error.add_reruns()", "Error.pop_rerun()"},
 }};
 
 // Each array indexed by this has exactly two entries, one per kind, read at compile time where K
 // is a template argument.
 constexpr std::size_t index_of(NonSuccessKind kind) { return static_cast<std::size_t>(kind); }
+
+// The index argument of pop_rerun: -1, the last rerun, when omitted. May run
+// Python code (__index__), so it is called before the status is taken.
+[[nodiscard]] py::Result<Py_ssize_t> extract_index(PyObject* object) {
+  if (object == nullptr) return Py_ssize_t{-1};
+  const Py_ssize_t index = PyNumber_AsSsize_t(object, PyExc_IndexError);
+  // -1 is also a valid index, so only a set exception tells a failure.
+  if (index == -1 && PyErr_Occurred() != nullptr) return py::raised();
+  return index;
+}
 
 // The items of a rerun list argument, all TestRerun instances.
 [[nodiscard]] py::Result<Reruns> extract_reruns(PyObject* object) {
@@ -151,6 +163,50 @@
   Py_RETURN_NONE;
 }
 
+// Removes and returns one rerun, with the index rules of list.pop.
+template <class State, const RerunHolderNames& Names>
+PyObject* pop_rerun(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr std::array kParams = {py::optional("index")};
+  auto parsed = py::parse_args(Names.pop_rerun, kParams, args, kwargs);
+  if (!parsed) return nullptr;
+  auto given = py::noted("index", extract_index((*parsed)[0]));
+  if (!given) return nullptr;
+  State& stored = py::state_of<State>(self);
+  py::Ref rerun;
+  {
+    auto guard = py::borrow_mut(stored.borrow);
+    if (!guard) return nullptr;
+    // Read only now: converting the index may have changed the list.
+    const auto size = static_cast<Py_ssize_t>(stored.reruns.list().size());
+    const Py_ssize_t index = *given < 0 ? *given + size : *given;
+    if (index >= 0 && index < size) {
+      auto& children = stored.reruns.make();
+      const auto position = children.begin() + index;
+      rerun = std::move(*position);
+      children.erase(position);
+    }
+  }
+  // Raised with the status free again, since making the exception may start a collection.
+  if (!rerun) {
+    PyErr_SetString(PyExc_IndexError, "rerun index out of range");
+    return nullptr;
+  }
+  return rerun.release();
+}
+
+// Removes every rerun; the old list is released once the status is free again.
+template <class State>
+PyObject* clear_reruns(PyObject* self, PyObject*) {
+  BoxedChildList removed;
+  {
+    State& stored = py::state_of<State>(self);
+    auto guard = py::borrow_mut(stored.borrow);
+    if (!guard) return nullptr;
+    std::swap(stored.reruns, removed);
+  }
+  Py_RETURN_NONE;
+}
+
 // pickle and copy: a status has no required constructor argument, so
 // everything it stores is its state (Rest, a pickling::Fields).
 template <class State, class Rest, const char* SetState>
@@ -170,14 +226,18 @@
 constexpr char kRerunName[] = "TestRerun";
 
 template <class State, const RerunHolderNames& Names, class Rest, const char* SetState>
-std::array<PyMethodDef, 5> rerun_methods() {
-  // The two pickle entries take slots 2 and 3; slot 4 is the sentinel that ends the table.
+std::array<PyMethodDef, 7> rerun_methods() {
+  // The two pickle entries take slots 4 and 5; slot 6 is the sentinel that ends the table.
   const auto pickle = pickle_methods<State, Rest, SetState>();
   return {{
       py::method<&add_rerun<State, Names>>("add_rerun", py::kKeywords,
                                            "add_rerun($self, rerun)\n--\n\n"),
       py::method<&add_reruns<State, Names>>("add_reruns", py::kKeywords,
                                             "add_reruns($self, reruns)\n--\n\n"),
+      py::method<&pop_rerun<State, Names>>("pop_rerun", py::kKeywords,
+                                           "pop_rerun($self, index=-1)\n--\n\n"),
+      py::method<&clear_reruns<State>>("clear_reruns", METH_NOARGS,
+                                       "clear_reruns($self)\n--\n\n"),
       pickle[0],
       pickle[1],
       {nullptr, nullptr, 0, nullptr},
@@ -222,7 +282,8 @@
 auto success_methods =
     rerun_methods<SuccessState, kSuccessNames, SuccessPickle, kSuccessSetState>();
 
-// flaky_runs has a getter only; reruns are added through add_rerun and add_reruns, never assigned.
+// flaky_runs has a getter only; reruns are added through add_rerun and add_reruns and removed
+// through pop_rerun and clear_reruns, never assigned.
 PyGetSetDef success_getset[] = {
     py::getter<&field::get_children<SuccessState, &SuccessState::reruns>>("flaky_runs"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
